RecordCardDelegate and FlatRowDelegate each carry their own copy of the code that paints a row's trailing buttons. Both copies pick the icon colour, pass on the hover and focus state, and work out how much room is left for the rest of the row. A change to how these buttons look or take up space must be made twice, and the two kinds of list can easily drift apart. That behaviour should be defined once for both delegates. Cards and flat rows must look exactly as they do now, and the public interface should stay as it is.

Both paint functions start their right-to-left pass in the same way. They set `right` to an edge, ask `recordcard::hoverPoint` for the pointer, fetch the row's `parts`, and loop over them together with `m_buttons`. Each turn of the loop calls `recordcard::paintButton` and then lowers `right` to the button's left edge minus `recordcard::buttonGap`. The two loops differ only in the rectangle passed to `parts`, the starting edge, and whether the part has a local name.

The part most likely to drift is the colour choice. A button whose role is `ColorRole::textMuted` is drawn in the plain role colour, while any other role goes through `iconOnSurface` and `kitColor`. That conditional is written out in both loops. If someone adjusts it for cards and forgets flat rows, the same button gets a different colour depending on the list it sits in, and nothing in the compiler would point that out.

I will move the whole loop into a file-local function, `paintButtons`, which returns the new right limit. Sharing only the colour expression would be smaller, but it would leave the pairing by index, the focus comparison and the limit calculation duplicated, and those are just as much a part of how buttons behave. Returning the limit suits the callers, because each one needs `right` immediately afterwards for the next item to its left.

The function goes in the anonymous namespace next to `kLineGap`. Putting it in `recordcard` or in the `CardDelegate` base class would mean declaring it in a header, and only these two delegates need it. `recordcard::paintButton` keeps its signature, because the jobs screen's delegate calls it directly with an icon it chooses per part. `paintButtons` is therefore a layer above `paintButton` and not a replacement for it.

The differences between the delegates become arguments. The card passes `parts(option.rect, index)` and `inner.right()`, and the flat row passes `parts(row, index)` and `row.right()`. Both also hand over the `colors` they already hold, so the theme is not fetched a second time within one paint. One small shift is that `parts` is now evaluated before `hoverPoint` instead of after it. Neither depends on the other's result, so the order does not affect what is painted.

Take a card with two buttons whose left edges are 211 and 251, a gap of 4 and a content edge of 278. Today the first turn gives min(278, 207) = 207 and the second gives min(207, 247) = 207, so the next item ends at 207. `paintButtons` does the same arithmetic on its `right` parameter and returns 207. With no buttons the loop body never runs in either form, and the limit stays at 278. The same holds for a flat row, which simply starts from `row.right()`.

The pairing by position deserves care, since the new function receives two lists that must match. It indexes `buttons` with the positions of `parts`, exactly as both loops do now, so a shorter `buttons` list would be read out of range. Both callers pass the result of their own `parts` together with their own `m_buttons`, and the comment above `paintButtons` states the requirement. The comment above the card's `parts` says that `paint` relies on the order; it should name `paintButtons` instead, because the pairing now happens there.

Since `paintButtons` is local to the file, a test has to go through the delegates' `paint`. The useful check is to render a card and a flat row with no button, with one muted button, and with two buttons of which one has another role, and to compare the images with those the present code produces. A row with a focused button and a hovered row should be among them, because the focus id and the pointer now pass through the shared function. I expect identical pixels in all these cases, as the drawing calls and their order are unchanged.

@@ -174,6 +174,26 @@
 // gap, or the block no longer fits the row.
 constexpr metrics::Length kLineGap = recordcard::lineGap;
 
+// Paints a row's buttons and answers the right limit for what comes to the left of them. `parts` and
+// `buttons` are paired by position, so they must have the same order and length.
+int paintButtons(QPainter& painter, const QStyleOptionViewItem& option, const TallowThemeExtension& colors,
+                 const QList<CardPart>& parts, const QList<CardButton>& buttons, int focused, int right)
+{
+    const QPoint pointer = recordcard::hoverPoint(option);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const CardPart& part = parts[i];
+        const CardButton& button = buttons[i];
+        const QColor color = button.role == ColorRole::textMuted ? roleColor(ColorRole::textMuted)
+                                                                 : kitColor(iconOnSurface(colors, button.role));
+        recordcard::paintButton(painter, part.rect, pointer, focused == part.id, button.icon, color);
+        // Parts run from left to right, so the first already sets the limit and min() keeps the
+        // later ones from moving it back. With buttons starting at 211 and 251 and a gap of 4, the
+        // limit becomes 207 and stays there. Without buttons it remains the edge passed in.
+        right = std::min(right, part.rect.left() - recordcard::buttonGap.px());
+    }
+    return right;
+}
+
 } // namespace
 
 QRect RecordCardDelegate::leadingRect(const QRect& card) const
@@ -273,7 +293,7 @@
     return recordcard::buttonRect(rowRect);
 }
 
-// The list keeps the order of m_buttons, and paint relies on that when it pairs the two by
+// The list keeps the order of m_buttons, and paintButtons relies on that when it pairs the two by
 // position. The count is turned round for buttonRect: of three buttons, the first gets fromRight 2
 // and the last gets 0.
 QList<CardPart> RecordCardDelegate::parts(const QRect& rowRect, const QModelIndex&) const
@@ -320,20 +340,7 @@
     }
 
     // Right to left: the buttons, the chip, the trailing text.
-    int right = inner.right();
-    const QPoint pointer = recordcard::hoverPoint(option);
-    const QList<CardPart> buttons = parts(option.rect, index);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const CardPart& part = buttons[i];
-        const CardButton& button = m_buttons[i];
-        recordcard::paintButton(*painter, part.rect, pointer, focused == part.id, button.icon,
-                                button.role == ColorRole::textMuted ? roleColor(ColorRole::textMuted)
-                                                                    : kitColor(iconOnSurface(colors, button.role)));
-        // Parts run from left to right, so the first already sets the limit and min() keeps the
-        // later ones from moving it back. With buttons starting at 211 and 251 and a gap of 4, the
-        // limit becomes 207 and stays there. Without buttons it remains the content's right edge.
-        right = std::min(right, part.rect.left() - recordcard::buttonGap.px());
-    }
+    int right = paintButtons(*painter, option, colors, parts(option.rect, index), m_buttons, focused, inner.right());
     const QString chip = index.data(cardrole::ChipText).toString();
     if (!chip.isEmpty()) {
         const QSize size = StatusChip::chipSize(chip);
@@ -458,16 +465,7 @@
         paintFocusRing(*painter, row, metrics::controlRadius);
 
     // Right to left: the buttons, the trailing text.
-    int right = row.right();
-    const QPoint pointer = recordcard::hoverPoint(option);
-    const QList<CardPart> buttons = parts(row, index);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const CardButton& button = m_buttons[i];
-        recordcard::paintButton(*painter, buttons[i].rect, pointer, focused == buttons[i].id, button.icon,
-                                button.role == ColorRole::textMuted ? roleColor(ColorRole::textMuted)
-                                                                    : kitColor(iconOnSurface(colors, button.role)));
-        right = std::min(right, buttons[i].rect.left() - recordcard::buttonGap.px());
-    }
+    int right = paintButtons(*painter, option, colors, parts(row, index), m_buttons, focused, row.right());
     const QFont font = styleFont(TextStyle::bodyMedium);
     const QFontMetrics fontMetrics(font);
     const QString trailing = index.data(cardrole::Trailing).toString();
